The help window is a long text that can only be scrolled. Someone in the middle of a correction pass who wants one key or one term has to read down to it, and asking for the help again while it is open puts a second copy on top of the first.

Let readers search within the help: highlight each match, show how many there are and which one is current, and step forwards and backwards with the usual find keys. Asking for help while its window is open should bring that window forward as it was left. It should read equally well in Japanese and English.

`show_help` builds a `QDialog`, puts a `QTextBrowser` filled from `help_html()` into it, adds a Close button and shows the result at 640 by 720. That is everything the window offers. `QTextBrowser` has no search interface of its own, so the reader can scroll and nothing more. The help covers the flow of a session, the menu letters, the mouse and keys of a pass and where files go, so most readers want one line of it and not the whole text.

The second weakness is in the same function. The dialog is not modal and has `Qt::WA_DeleteOnClose`, and its comment says outright that each call opens a fresh copy. If I choose the help item twice without closing anything, I get two dialogs with the same title, the second scrolled to the top. This matters more once the window holds a search, because a fresh copy would also hide the word and the match the reader had reached. I therefore treat both points as one piece of work: the help becomes something to consult while working.

I want a narrow bar above the text with a field, a counter and two arrow buttons. `QTextDocument::find` already does the searching, ignoring case by default. The alternative of calling `QTextBrowser::find` on each step is shorter, but it only moves to the next hit. It cannot say how many hits there are, and wrapping needs a second call from the other end. Collecting every match as a `QTextCursor` whenever the field changes gives the count, the highlights and the stepping from one list, and a help text is small enough for that to cost little.

Wording needs care. `ui()` looks Japanese text up in the frame's catalogue, and a text the catalogue lacks stays Japanese for an English reader. The catalogue is a different file, so new labels here would appear untranslated. I avoid labels altogether: the buttons carry arrows, the counter is figures such as "2 / 3", and the field's placeholder and the buttons' tooltips show the platform's own key names from `QKeySequence`. This reads the same in both languages and also teaches the keys.

Take a help text in which a word starts at positions 40, 300 and 900, with the view scrolled so that position 250 is at its top. Today the reader can only scroll and look. With the bar, typing the word collects three cursors, picks the first one that starts at or after 250, which is the match at 300, and shows "2 / 3". Stepping forward goes to 900 with "3 / 3", and one more step wraps to 40 with "1 / 3". Stepping back from there returns to "3 / 3".

Starting from the top of the view and not from the top of the document is deliberate. The reader has usually scrolled near the relevant passage, and jumping back to the first occurrence in the document would lose that place. If no match starts at or after the top of the view, the search falls back to the first match, so a word that only occurs further up is still found. I read the position with `cursorForPosition` at the viewport's corner each time the text changes, which means no separate anchor has to be kept in step with scrolling.

When the word does not occur, the counter says "0 / 0", the arrows are disabled, the highlights disappear and the view stays where it is. When the field is empty the counter is blank, because there is no question to answer. An empty string must also never reach the search loop, which relies on each match having some length to advance past. The stepping function returns early on an empty list, so pressing Enter in either state does nothing and the modulo is never taken with zero.

Enter is the trap in this window. A `QLineEdit` leaves Enter for its parent after reporting it, and a `QDialog` passes Enter to its default push button. The only push button here is Close, so pressing Enter to search would close the help. I could switch off `autoDefault` on Close, but then Enter would stop closing the help from elsewhere in the window, which is a change nobody wants. A small field class that overrides `keyPressEvent`, accepts Return and Enter itself and passes every other key to `QLineEdit` keeps the difference inside the field. Shift with Enter steps backwards.

The find key should work while the text has the focus, so it is a `QShortcut` on the bar that focuses the field and selects its content, ready to be typed over. The next and previous keys are set as shortcuts of the arrow buttons, which means that disabling the buttons disables the keys too. I create the bar after the browser and before the button box. The browser then stays first in the focus chain, and scrolling from the keyboard should work as soon as the window opens, as it does now.

For the highlights I use `setExtraSelections`. Every match gets a pale background and the current one a stronger colour. Both set black text, because a dark palette would otherwise put light letters on a light background. I do not show the current match as a real selection, since a selection in a widget without the focus can be drawn so faintly that the reader cannot tell which match is current. Instead the text cursor is placed at the start of the match and `ensureCursorVisible` scrolls it into view, which also helps when the reader has scrolled away and the only match is stepped to again.

For the single window I would normally keep a pointer in the frame, but that needs a member in the class declaration, and it would have to be cleared when the dialog deletes itself. An object name does the job with what `QObject` provides: `show_help` looks among the frame's direct child dialogs for that name and reuses the one it finds. Deletion after closing is deferred, so for a moment a closed dialog can still be a child. I skip any that is not visible, and so closing the help and asking again at once still gives a new window and not a hidden one that is about to be deleted.

A window that is found may be minimised, and raising it alone would leave it in the task bar. I clear `Qt::WindowMinimized` from its state first, then raise and activate it. Nothing else about it is touched, so its scroll position, search word and current match are as the reader left them. The comment about each call opening a fresh copy becomes false and has to be rewritten, while `Qt::WA_DeleteOnClose` stays: once closed, the next help starts from the top with an empty field.

The match cursors live in the bar, while the document belongs to the browser, and both are children of the dialog. When the dialog is destroyed the browser may well go first. That is safe, because a `QTextDocument` detaches the cursors that still refer to it when it is destroyed. The bar also needs no `Q_OBJECT`: it declares no signals or slots of its own, and every connection goes to a lambda with the bar as its context.

A test should open the help, type a word that occurs several times and check the counter, the number of extra selections and the wrap in both directions. It should press Enter in the field and check that the dialog is still visible, then type a word that does not occur and expect "0 / 0" with both arrows disabled. Triggering the help action twice should leave one visible help dialog with the typed word still in its field, and closing it before triggering again should give one with an empty field.

@@ -1,17 +1,30 @@
 // The frame's menus, the keys of a correction pass, and what they open.
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "gui/analysis_menu.h"
@@ -27,6 +40,9 @@
 
 namespace telmor {
 namespace {
+
+// The help window's object name, by which show_help finds the one already open.
+constexpr char kHelpWindowName[] = "help_window";
 
 // The one-letter menu's items of one group of the menu bar, in the menu's order.
 std::vector<MenuLetter> letters_of(MenuGroup group, bool exit) {
@@ -38,6 +54,125 @@
   }
   return letters;
 }
+
+// The field of the help's find bar. Enter steps to the next match and Shift+Enter to the one
+// before. The field keeps both to itself: the dialog would take Enter as a click on Close.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool forward)> on_enter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (on_enter) on_enter(!event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// Finds a word in the help: every match is highlighted, one of them is the current one, and the
+// arrows step through them and around the ends. It shows only arrows, figures and the names of
+// its keys, so it reads the same in every language of the frame.
+class HelpFindBar : public QWidget {
+ public:
+  HelpFindBar(QTextBrowser* text, QWidget* parent) : QWidget(parent), text_(text) {
+    field_ = new FindField(this);
+    field_->setClearButtonEnabled(true);
+    field_->setPlaceholderText(key_name(QKeySequence::Find));
+    field_->on_enter = [this](bool forward) { step(forward); };
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    count_ = new QLabel(this);
+    previous_ = step_button(Qt::UpArrow, QKeySequence::FindPrevious, false);
+    next_ = step_button(Qt::DownArrow, QKeySequence::FindNext, true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    show_matches();
+  }
+
+ private:
+  static QString key_name(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  QToolButton* step_button(Qt::ArrowType arrow, QKeySequence::StandardKey key, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(key_name(key));
+    connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+    return button;
+  }
+
+  // Collects the matches of the typed word. The current one is the first from the top of the view
+  // on, or the first of all when none follows.
+  void search() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    if (!wanted.isEmpty()) {
+      const QTextDocument* document = text_->document();
+      for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        matches_.push_back(at);
+    }
+    const int top = text_->cursorForPosition(QPoint(0, 0)).position();
+    const auto below = std::find_if(matches_.begin(), matches_.end(), [top](const QTextCursor& match) {
+      return match.selectionStart() >= top;
+    });
+    current_ = below == matches_.end() ? 0 : static_cast<std::size_t>(below - matches_.begin());
+    show_matches();
+  }
+
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const std::size_t count = matches_.size();
+    current_ = (current_ + (forward ? 1 : count - 1)) % count;
+    show_matches();
+  }
+
+  void show_matches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setBackground(i == current_ ? QColor(255, 165, 60) : QColor(255, 236, 130));
+      // Black on both, also where the palette's own text is light.
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (matches_.empty()) {
+      count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+      return;
+    }
+    count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+    QTextCursor at = matches_[current_];
+    at.setPosition(at.selectionStart());
+    text_->setTextCursor(at);
+    text_->ensureCursorVisible();
+  }
+
+  QTextBrowser* text_;
+  FindField* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  std::vector<QTextCursor> matches_;  // in the order of the text
+  std::size_t current_ = 0;           // index into matches_, 0 when there are none
+};
 
 }  // namespace
 
@@ -184,15 +319,31 @@
 }
 
 void FrameWindow::show_help() {
+  const QString name = QString::fromLatin1(kHelpWindowName);
+  // A help window still open comes forward as the reader left it. One that was closed but is not
+  // deleted yet is no longer visible and is passed over.
+  const QList<QDialog*> earlier = findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly);
+  for (QDialog* open : earlier) {
+    if (!open->isVisible()) continue;
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   auto* dialog = new QDialog(this);
-  // The help window is not modal and deletes itself when closed, so each call opens a fresh copy.
+  dialog->setObjectName(name);
+  // The help window is not modal and deletes itself when closed, so the next call after that
+  // opens a fresh one.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(ui("TELMOR の使い方"));
   auto* text = new QTextBrowser(dialog);
   text->setHtml(help_html());
+  // Made after the text, which so stays first in the focus chain: its scroll keys work at once.
+  auto* find_bar = new HelpFindBar(text, dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(find_bar);
   layout->addWidget(text);
   layout->addWidget(buttons);
   dialog->resize(640, 720);
